The fuzz target for the table arguments runs every input over one tournament file whose three teams always stand in the same order. Code that depends on which team is read first or last, or on a class first met in one team and found again in another, is only ever fuzzed in that one arrangement. Let the inputs between them reach every order of the three teams, with the players unchanged. A saved input must keep its exact table arguments, the same input must always give the same tournament, and the empty input must keep today's file.

Today LLVMFuzzerInitialize makes the temporary file and writes TORNEO into it, and that is the content that inputs run over. TORNEO is one string literal with three teams in a fixed sequence: Rocca_Nera, an empty line, Sei_Lune, then Vento_Alto. The fuzzer can vary the arguments freely, but the data they act on keeps one shape. Tables over several teams probably group players by class and walk the teams in file order, so a mistake tied to a team's position stays out of reach whenever this arrangement does not trigger it.

The order of the teams is a good thing to vary because it changes the data structure without inventing new data. Every team and player line stays as it is, so the tournament should remain valid and the rule in the header comment, status 0 unless an option is typed after the file, should still hold. That the program accepts teams in any order is my inference. The present order gives no hint of a constraint, since the numbers on the team lines run 12, 15, 9. I avoid running with fewer teams, because a minimum number of teams is a rule I would have to check first.

The choice of order has to come from the input, otherwise a saved crash would not reproduce. The obvious way is to take the first byte as a selector, but that would shift the arguments of every input already saved: the leading character of the first argument would disappear. I use the length instead, quanti modulo the number of orders, which takes no byte away from the arguments. It also means that a mutation which only changes a byte's value keeps the same tournament, so the fuzzer can compare such inputs on equal data. Running each input over all six orders would be more thorough, but it would multiply the runs per input by six.

To reorder the teams I need them as separate texts, so TORNEO becomes an array, SQUADRE, with one string per team. A small table, ORDINI, lists the six permutations of three indices, and ScriviTorneo joins the texts in the chosen order. The empty line currently belongs between the first and second team. If it stayed attached to Rocca_Nera, it would end up at the end of the file whenever that team came last. I therefore write it after whichever team comes first, so every arrangement has the same layout as today's file.

Take the empty input: quanti is 0, the order is {0, 1, 2}, and the file holds exactly the bytes of the present TORNEO. Take the three bytes "abc": today they run over Rocca_Nera, Sei_Lune, Vento_Alto. With the length as selector, 3 modulo 6 gives {1, 2, 0}, so the file holds Sei_Lune, an empty line, Vento_Alto and Rocca_Nera, while the argument is still "abc". A fourth byte gives {2, 0, 1}, which puts Vento_Alto first.

Writing the file for each input costs time, so ScriviTorneo remembers the order it last wrote and returns early when the same one is asked for again. This relies on a run not altering the tournament file, which fits the promise that a run leaves nothing behind. The remembered value starts at QUANTI_ORDINI, which no remainder can equal, so the first input always writes the file. LLVMFuzzerInitialize then only has to create it. The temporary file helper is already meant to be rewritten for every input, so nothing outside this target has to change.

The header comment speaks of a fixed tournament and has to explain the new rule, including why the length is used. To confirm the behaviour, I would replay inputs of lengths 0 to 5, which cover the six orders once each, and expect status 0 for arguments that do not begin with "--". Lengths 0 and 6 should both produce today's file. A nonzero status in just some orders would point to a real dependence on team position, which is what this target should be able to find.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes, cut at every NUL and line feed, as the table
-// arguments of a run over a fixed valid tournament. No table argument can
-// make a run fail, so every run must end with status 0; only an option typed
-// after the file (a word beginning with "--") is refused, with status 20.
+// arguments of a run over a valid tournament. Its players are always the same;
+// the length of the input picks the order of the three teams in the file, so
+// that no byte is taken from the arguments. No table argument can make a run
+// fail, so every run must end with status 0; only an option typed after the
+// file (a word beginning with "--") is refused, with status 20.
 //
 // Run it with -close_fd_mask=3: the program's own output is of no interest.
 #include <cstddef>
@@ -16,37 +18,58 @@
 namespace {
 // Three teams of 4, 6 and 5 players: classes in mixed case, shared among
 // teams, a tie on total, masters given or not.
-constexpr char TORNEO[] =
+constexpr const char* SQUADRE[] = {
     "*Rocca_Nera  Aosta   12  Marta_Ferri  Ugo_Sala\n"
     "Bianchi  Marco   15.5  14     4    Guerriero  12\n"
     "Neri     Ada     17    15.25  4.5  mago       10\n"
     "Rossi    Franco  12    11.5   3    Ladro\n"
-    "Galli    Chiara  16.25 13     5    chierico   11\n"
-    "\n"
+    "Galli    Chiara  16.25 13     5    chierico   11\n",
     "*Sei_Lune    Trento  15  Ada_Neri\n"
     "Colombo  Elena   13.5  12     4    Bardo      11\n"
     "Ricci    Davide  11    14.5   3    GUERRIERO  9\n"
     "Lombardi Sara    18    16     4.5  druido     15\n"
     "Fontana  Matteo  7.5   9.25   2.5  Ladro      6\n"
     "Conti    Alessio 14    13.5   4    Ranger\n"
-    "Mancini  Giulia  19    17.5   5    MAGO       15\n"
+    "Mancini  Giulia  19    17.5   5    MAGO       15\n",
     "*Vento_Alto  Bari    9\n"
     "Costa    Pietro  10.5  12     3    monaco\n"
     "Esposito Gennaro 16    15     4    ladro      9\n"
     "Russo    Carmela 11.5  10.5   3    Negromante 2\n"
     "Caruso   Assunta 12    11.5   3    Cavaliere_Nero  9\n"
-    "Moro     Luca    12    11.5   3    Mago       9\n";
+    "Moro     Luca    12    11.5   3    Mago       9\n",
+};
+
+// The orders in which the three teams can stand in the file. The first is the
+// one above, so that the empty input runs over the teams as listed.
+constexpr std::size_t ORDINI[][3] = {
+    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+};
+constexpr std::size_t QUANTI_ORDINI = sizeof ORDINI / sizeof ORDINI[0];
 
 const char* file = nullptr;
+std::size_t ordine_nel_file = QUANTI_ORDINI;  // none: nothing is written yet
+
+// Puts the teams in the file in the given order, with an empty line after the
+// first one. Does nothing if the file already holds them in that order.
+void ScriviTorneo(std::size_t ordine) {
+    if (ordine == ordine_nel_file) return;
+    const auto& squadre = ORDINI[ordine];
+    std::string testo = SQUADRE[squadre[0]];
+    testo += '\n';
+    testo += SQUADRE[squadre[1]];
+    testo += SQUADRE[squadre[2]];
+    RiscriviFileTemporaneo(testo.data(), testo.size());
+    ordine_nel_file = ordine;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     file = CreaFileTemporaneo();
-    RiscriviFileTemporaneo(TORNEO, sizeof TORNEO - 1);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t quanti) {
+    ScriviTorneo(quanti % QUANTI_ORDINI);
     std::vector<std::string> testi(1);
     for (std::size_t i = 0; i < quanti; ++i) {
         if (dati[i] == '\0' || dati[i] == '\n') testi.emplace_back();
